The HTML colour cell reads hexadecimal fields and colour names, but it refuses the rgb() and hsl() notations that style sheets use, so a person copying a colour from a stylesheet has to convert it by hand. The cell should accept both, with three comma-separated whole-number values in any letter case, and percentages where the notation has them. Such a colour should read back as "#RRGGBB". An attempt that is malformed or out of range should still be refused, with a message that shows how these two notations are written. Texts accepted today must keep their meaning.

The value holds a web colour, yet its reader knows only two families of text: hexadecimal fields first, then a colour name. Stylesheets and colour tools also write colours as `rgb(255, 128, 0)` or `hsl(30, 100%, 50%)`. Someone who pastes either form into the cell gets a refusal and has to work out the hexadecimal digits.

With `rgb(255, 128, 0)` under the present code, no hexadecimal pattern can match, because the first character is `r`, which is neither `#` nor a hexadecimal digit. `found` therefore stays false and the text goes to `LookupNamedColour`, which surely has no colour of that name. `ReadColour` returns false and `Refusal` answers with `kInvalidColourText`. That message speaks of names and hexadecimal values, which is fair today because those are the only forms accepted.

`ParseText` and `Refusal` share `ReadColour`, so this is the right place for the new forms. If I taught only `ParseText` about them, `Refusal` would still reject the text before or after it was stored. With the forms added to the shared reader, the two cannot disagree, and the statement at the top of the file about when a text is refused remains true.

The order inside `ReadColour` matters less than it might seem. Both notations start with a letter that is not a hexadecimal digit, so they cannot take a text away from the hexadecimal scans. I try them only when `found` is still false, and before the name lookup. Every text that reads as hexadecimal fields is settled before the new code runs, and a colour name does not start with `rgb(` or `hsl(`, so existing inputs keep their meaning.

For the parsing itself, `ValueText.h` offers `ScanSigned` and `ScanDouble`, but neither reports how much text it consumed. I would have to find commas and closing brackets separately and then check that each piece held nothing but its number. A small scanner over a `std::string_view` is clearer: it takes a name, a number or a single character, skips blanks before each, and can tell whether the text is used up. It compares characters directly, so the process locale has no influence, which matches the promise `ValueText.h` makes for its own functions.

The scanner has to be strict about the end of the text. After the closing bracket only blanks may follow, so `rgb(1, 2, 3) x` is refused instead of being read as if the `x` were not there. Blanks around the values and before the name are accepted, because pasted text often carries them. The opening bracket belongs to the name being matched, so `rgb (1, 2, 3)` is not recognised, just as CSS does not treat a name followed by a space as a function.

Out-of-range values need a decision. CSS clamps them, so `rgb(300, 0, 0)` would become full red. In a cell where a person types, 300 is more likely a slip, and `Refusal` exists to tell them about it. I therefore refuse a component above 255, a percentage above 100 and a hue above 360. Checking the limit after every digit also means that a very long run of digits stops early and cannot overflow the `int`. A minus sign is simply not a digit, so negative numbers are refused too.

An `rgb()` component may be a number or a percentage. The percentage is scaled with `(value * 255 + 50) / 100`, which rounds to the nearest step in integer arithmetic. For `rgb(100%, 50%, 0%)` this gives 255, 128 and 0, the same fields as `rgb(255, 128, 0)`. Each component is read independently, so mixing the two kinds in one text is accepted as well.

For `hsl()` I use the form of the conversion in which the three channels follow one curve at different offsets around the hue circle, measured in twelfths. It avoids six separate branches for the sectors. With `hsl(30, 100%, 50%)`, the lightness is 0.5 and the reach is 0.5. Red gets level 1, green gets 0.5 and blue gets 0, which round to 255, 128 and 0. A hue of 360 wraps to the same position as 0 through `std::fmod`, so both ends of the range give red at full saturation and half lightness.

Both examples then come back from `GetText` as `#FF8000`. `named` is set to false just before the new attempt and becomes true only when a name is found, so a colour given as a function is written in hexadecimal. I prefer this to remembering the notation: that would need another member in the class, and the cell already normalises what was typed, since "RED" returns as "Red". The comment in `GetText` should say what happens to the new forms.

The refusal text needs attention too. If `rgb(300, 0, 0)` produced the old message, the person would conclude that `rgb()` is not supported at all. When the text begins with `rgb(` or `hsl(` and still cannot be read, `Refusal` returns a message with one example of each notation. Every other unreadable text keeps `kInvalidColourText`, and the empty text is still not refused. Callers probably only test whether the result is empty and then show it, but it is worth checking that none compares it with the constant.

`SetColor`, which the property pages call with a colour from a picker, does not read text and is unaffected. The comment on `ParseText` in the class header lists the accepted forms and will lag behind until that header is next touched. The class interface needs no change, because all the new code can live in the unnamed namespace.

Tests should pin `rgb(255, 128, 0)`, `RGB(100%, 50%, 0%)` and `hsl(30, 100%, 50%)` to `#FF8000`, with an empty `Refusal` and `IsNamed()` false for each. They should cover hues 0 and 360 giving the same colour, the limits 255 and 256, a missing third value, and trailing characters after the bracket. For the failures they should check both that no colour is left and that the message is the one for these notations, while an unknown word such as `nocolour` still gets `kInvalidColourText`.

@@ -2,9 +2,14 @@
  * Holds a web colour that may also be absent, and reads and writes it as text. Two flags stand
  * beside the stored colour: none_ hides it without erasing it, and named_ makes GetText look for
  * its name. ParseText and Refusal share one reader, so a text is refused exactly when it is not
- * empty and cannot be read. SetColor goes round the text and notifies of the change itself.
+ * empty and cannot be read. It reads hexadecimal fields, the rgb() and hsl() of style sheets, and
+ * colour names. SetColor goes round the text and notifies of the change itself.
  */
 #include "propertygrid/HtmlColorValue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "document/HtmlColour.h"
 #include "propertygrid/ValueText.h"
@@ -31,7 +36,8 @@
   if (none_ || !ColourPointer()) return {};
   const GWCColorRef c = *ColourPointer();
   // Only the flag is kept, not the typed name. The name is looked up from the colour, which is why
-  // "RED" comes back as "Red"; without a match the hexadecimal form is used.
+  // "RED" comes back as "Red"; without a match the hexadecimal form is used. A colour given as
+  // rgb() or hsl() is not named, so it comes back in the hexadecimal form too.
   if (named_) {
     std::string name;
     if (FindColourName(c, name)) return name;
@@ -41,7 +47,92 @@
 
 namespace {
 
-// The colour a text names: hexadecimal fields first, then a colour name.
+// Shown for a text that starts as rgb() or hsl() but cannot be read.
+constexpr const char* kInvalidFunctionText =
+    "Invalid color. Type three values separated by commas, such as rgb(255, 128, 0) or hsl(30, 100%, 50%).";
+
+// Walks through a text such as "rgb(255, 128, 0)"; every step skips blanks first.
+class FunctionScanner {
+ public:
+  explicit FunctionScanner(std::string_view text) : rest_(text) {}
+
+  bool Take(char c) {
+    SkipBlanks();
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // `name` is given in lower case; the text may use either.
+  bool TakeName(std::string_view name) {
+    SkipBlanks();
+    if (rest_.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const char c = rest_[i];
+      if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return false;
+    }
+    rest_.remove_prefix(name.size());
+    return true;
+  }
+  // A whole number from 0 to `max`; a larger one is refused, not clamped.
+  bool TakeNumber(int max, int& value) {
+    SkipBlanks();
+    if (!AtDigit()) return false;
+    for (value = 0; AtDigit(); rest_.remove_prefix(1)) {
+      value = value * 10 + (rest_.front() - '0');
+      if (value > max) return false;
+    }
+    return true;
+  }
+  bool AtEnd() {
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+ private:
+  bool AtDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+// One value of rgb(): 0 to 255, or a percentage of 255.
+bool ReadComponent(FunctionScanner& in, std::uint32_t& field) {
+  int value = 0;
+  if (!in.TakeNumber(255, value)) return false;
+  if (in.Take('%')) {
+    if (value > 100) return false;
+    value = (value * 255 + 50) / 100;
+  }
+  field = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// "rgb(R, G, B)" or "hsl(H, S%, L%)" into red, green and blue.
+bool ReadFunction(const std::string& text, std::uint32_t (&f)[3]) {
+  FunctionScanner in(text);
+  if (in.TakeName("rgb(")) {
+    return ReadComponent(in, f[0]) && in.Take(',') && ReadComponent(in, f[1]) && in.Take(',') &&
+           ReadComponent(in, f[2]) && in.Take(')') && in.AtEnd();
+  }
+  int hue = 0, saturation = 0, lightness = 0;
+  if (!in.TakeName("hsl(") || !in.TakeNumber(360, hue) || !in.Take(',') || !in.TakeNumber(100, saturation) ||
+      !in.Take('%') || !in.Take(',') || !in.TakeNumber(100, lightness) || !in.Take('%') || !in.Take(')') ||
+      !in.AtEnd()) {
+    return false;
+  }
+  const double level = lightness / 100.0;
+  const double reach = saturation / 100.0 * std::min(level, 1.0 - level);
+  // The channels follow one curve round the hue circle, from different twelfths of it.
+  const double start[3] = {0.0, 8.0, 4.0};
+  for (int i = 0; i < 3; ++i) {
+    const double k = std::fmod(start[i] + hue / 30.0, 12.0);
+    const double channel = level - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    f[i] = static_cast<std::uint32_t>(std::lround(channel * 255.0));
+  }
+  return true;
+}
+
+// The colour a text names: hexadecimal fields first, then rgb() or hsl(), then a colour name.
 bool ReadColour(const std::string& text, GWCColorRef& colour, bool& named) {
   struct Pattern {
     bool hash;
@@ -58,6 +149,7 @@
     }
   }
   named = false;
+  if (!found) found = ReadFunction(text, f);
   if (!found) {
     ColourRef byName = 0;
     if (!LookupNamedColour(text, byName)) return false;
@@ -93,7 +185,9 @@
   GWCColorRef colour = 0;
   bool named = false;
   if (text.empty() || ReadColour(text, colour, named)) return {};
-  return kInvalidColourText;
+  // Someone who began one of the functions is told how it is written, not to use another form.
+  FunctionScanner start(text);
+  return start.TakeName("rgb(") || start.TakeName("hsl(") ? kInvalidFunctionText : kInvalidColourText;
 }
 
 void HtmlColorValue::SetColor(GWCColorRef colour) {
